`Loads::MayAwait()` should refuse a thread that runs a load of ours itself, but only one such thread is remembered at a time. When two threads load at once, the second is told that it may wait, although its own initialiser is what it would wait for. The child of a fork has the same trouble if the thread that forked was inside a load. Such threads should be told not to wait when loads overlap and after a fork, until their own load has ended. Threads without a load of ours should get the same answer as today.

`MayAwait` ends by comparing `runner` with the calling thread. It answers true unless the two are equal, provided that the earlier test for a single thread and for `inVain` has not already answered false. The contract in the header is that waiting makes no sense in the thread that runs the load. The comparison can keep that promise for one thread only, because `runner` is a single `std::atomic<pthread_t>`.

`BecomeRunner` fills that variable with a compare-exchange against an empty `pthread_t`. If another thread is already in it, the exchange fails, the function returns false, and nothing records that the second thread has a load too. The destructor of `Running` empties `runner` only if `_isFirst` is set, and `_isFirst` probably holds what `BecomeRunner` returned at construction.

Overlap is easy to get. The dynamic loader probably lets one thread at a time through `dlopen`, so a second loading thread typically stands in line for its lock with its `Running` object already made. Once the first thread has finished, the second one gets the lock and runs its initialisers. By then it has long since missed its only chance to be recorded.

Take thread A and thread B. A makes its `Running`, so `runner` is A. B makes its own, the exchange fails, and B's `_isFirst` is false. A finishes and `runner` becomes empty. Now an initialiser in B's load asks `MayAwait`. With other threads present and `inVain` different from the mapped count, the comparison is between the empty value and B, so the answer is true. B is then free to wait for an initialiser that is its own caller.

The opposite order fails as well. If B gets through the loader first while A is still queued, `runner` is A, which again differs from B, and B again gets true. The harm is probably a wait that only ends when somebody gives up. `GiveUp` then tells every other thread not to wait either, until another library is mapped, so one mistaken thread spoils the answer for the rest.

The fork handler has a related fault. `ForgetRunning` empties `runner` in the child on the ground that the loads of the other threads have no end there. That is right for the other threads, but the thread that called `fork` lives on in the child. If it forked from inside an initialiser, its load goes on there as well. After the handler, `runner` is empty, and that thread can be told to wait for itself.

What I need is a record of all the threads that have a load, not just one. The obvious tool is a `thread_local` counter, but I do not want it here. In a library that is itself loaded dynamically, the first access to thread-local storage may allocate it and may enter the loader. This code exists to answer without the loader's lock, so I would rather not depend on how each C library handles that.

A fixed array of `pthread_t` slots would also work, but it needs a limit and a rule for the thread that finds the array full. Letting that thread wait brings the fault back, and refusing everybody changes the answer for threads that have no load. A linked list whose entries are never removed avoids the choice. `Runner` holds an atomic `thread` and a `next` pointer, and an entry is free while `thread` is empty. Since no entry is freed and `next` is fixed before the entry is published, a walk needs no lock and cannot meet a dangling pointer.

`firstRunner` is a static entry at the end of the list, so a process in which one thread loads at a time allocates nothing. Another entry is allocated only when a thread finds none free, and it is reused afterwards. The list therefore grows roughly to the largest number of threads that were loading at once, and stays reachable from `runners`. I use `new (std::nothrow)`, because `BecomeRunner` does not throw today and a failed allocation should not become a failed load. In that rare case it returns false and the thread stays unlisted, which leaves it where a second thread is now.

Nesting has to keep working. `BecomeRunner` first looks for the calling thread and returns false if it is already listed, so an inner load does not own the entry and its destructor leaves it alone. Only the load that took the entry calls `CeaseRunner`. The search for the own entry is free of races in the way that matters: while other threads run, only the calling thread writes its own name into an entry or takes it out again.

In the child, `ForgetRunning` now empties only the entries that name other threads. `pthread_self` gives the same value there as in the parent's forking thread, so its entry survives. That entry must still be released when the load ends. The destructor returns early when `process` differs from `_process`, which is exactly the case in the child, so `CeaseRunner` has to come before that check. A `Running` from before the fork can only be destroyed in the child by the thread that forked, so the release always concerns its own entry. The early return still keeps such a load away from `ours`, which the handler has set to zero.

With the new code the example goes differently. A takes `firstRunner`, and B finds it occupied, gets a second entry, and `BecomeRunner` returns true for it. When A finishes, only `firstRunner` becomes free. B's initialiser asks `MayAwait`, `FindRunner` returns B's entry, and the answer is false. In the fork case, a thread that forks inside a load is still found in the child and gets false until its destructor has run. A third thread without a load is not found in either case and gets true, as it does now.

For callers, `MayAwait` now answers false in the situations above where it used to answer true, and that is what they should notice. `LYRThrLibraryManager.cpp` passes the result straight on, so it needs no change. The signatures and the two members of `Running` stay as they are, which matters because the header does not change.

A test should hold two `Running` objects in two threads, end the first one, and check that the second thread still gets false while a thread without a load gets true. It should repeat this with the second thread asking while the first still holds its load, and with a nested `Running` that ends before the outer one. A fork from a thread with a live `Running` belongs there too, with the child checking its answer before the object is gone. These tests have to keep a further thread alive and must not call `GiveUp` beforehand, since either condition can decide the answer before the list is consulted. In the child the C library may also report a single thread, so that case is best checked with a second thread started there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <dlfcn.h>
 #include <link.h>
+#include <new>
 #include <pthread.h>
 
 namespace lyr::internal {
@@ -27,7 +28,16 @@
 constinit std::atomic<std::uint64_t> known = 0;
 constinit std::atomic<Clock::rep> doubtfulUntil = 0;
 
-constinit std::atomic<pthread_t> runner = {};     // a thread with a load of ours, if not none
+// The threads with a load of ours, each listed once, however many loads it has. An entry is free
+// while it names no thread. It is never removed, so whoever walks the list needs no lock.
+struct Runner {
+    std::atomic<pthread_t> thread = {};
+    Runner* next = nullptr;  // does not change once the entry is in the list
+};
+
+constinit Runner firstRunner = {};  // enough while one thread loads at a time
+constinit std::atomic<Runner*> runners = &firstRunner;
+
 constinit std::atomic<std::uint64_t> inVain = 0;  // while so many are mapped, nobody waits
 constinit std::atomic<unsigned> process = 0;      // how many forks have led here
 
@@ -66,10 +76,14 @@
     return until != 0 && Clock::now().time_since_epoch().count() < until;
 }
 
-/// In the child of a fork, where the loads of the other threads have no end.
+/// In the child of a fork, where the loads of the other threads have no end. Those of the thread
+/// that forked go on, so it stays in the list: it must not wait for itself here either.
 void ForgetRunning() {
     ours = 0;
-    runner = pthread_t{};
+    const pthread_t self = ::pthread_self();
+    for (Runner* entry = runners; entry != nullptr; entry = entry->next) {
+        if (::pthread_equal(entry->thread, self) == 0) entry->thread = pthread_t{};
+    }
     ++process;
 }
 
@@ -80,9 +94,41 @@
     ::pthread_atfork(nullptr, nullptr, &ForgetRunning);
 }
 
+/// The entry of the calling thread, or null if it is not listed. No other thread lists it or takes
+/// it off, so the answer holds until the calling thread does so itself.
+Runner* FindRunner() {
+    const pthread_t self = ::pthread_self();
+    for (Runner* entry = runners; entry != nullptr; entry = entry->next) {
+        if (::pthread_equal(entry->thread, self) != 0) return entry;
+    }
+    return nullptr;
+}
+
+/// Lists the calling thread. False if it is listed already, by a load around this one, or if there
+/// is no memory for another entry. After true, CeaseRunner has to follow.
 bool BecomeRunner() {
-    pthread_t nobody = {};
-    return runner.compare_exchange_strong(nobody, ::pthread_self());
+    if (FindRunner() != nullptr) return false;
+
+    const pthread_t self = ::pthread_self();
+    for (Runner* entry = runners; entry != nullptr; entry = entry->next) {
+        pthread_t nobody = {};
+        if (entry->thread.compare_exchange_strong(nobody, self)) return true;
+    }
+
+    Runner* const added = new (std::nothrow) Runner;
+    if (added == nullptr) return false;
+    added->thread = self;
+    Runner* head = runners;
+    do {
+        added->next = head;
+    } while (!runners.compare_exchange_weak(head, added));
+    return true;
+}
+
+/// Takes the calling thread off the list, and leaves its entry to the next one that loads.
+void CeaseRunner() {
+    Runner* const entry = FindRunner();
+    if (entry != nullptr) entry->thread = pthread_t{};
 }
 
 }  // namespace
@@ -104,7 +150,7 @@
 
 bool Loads::MayAwait() {
     if (IsOnlyThread() || inVain == CountMapped()) return false;
-    return ::pthread_equal(runner, ::pthread_self()) == 0;
+    return FindRunner() == nullptr;
 }
 
 void Loads::GiveUp() {
@@ -119,8 +165,10 @@
 }
 
 Loads::Running::~Running() {
+    // In the child of a fork too: this is the thread that forked then, and it is still listed. But
+    // the load is no longer counted there.
+    if (_isFirst) CeaseRunner();
     if (process != _process) return;
-    if (_isFirst) runner = pthread_t{};
     std::uint64_t before = ours;
     do {
         // The last one answers for all of ours, and before it is gone. It takes its turn in the
